The archive rows in this test always log ARC.ZIP into a catalog that holds no entries for it yet. They show that a damaged archive records nothing, but not what happens to entries recorded earlier, when the archive was still sound. That is the situation of a user whose diskette has gone bad since it was catalogued, and losing those entries would be real data loss. A row should be able to say what the archive held when it was first logged. Cover archives damaged since then, and one replaced by a different readable archive.

logArchive() makes a new catalog, adds one disk and one Files row for ARC.ZIP, and logs the archive that the row's fixture wrote. The Files row has just been added, so no entries belong to it when LogZipEntries() runs. A row such as the one for an archive truncated in its data can therefore only show that nothing is recorded. It cannot show whether something recorded before is lost.

LogZipEntries() promises more than that. All its catalog work is one transaction, and when the reader fails, the catalog stays as it was. That promise matters most when the archive already has rows, because logging marks the known rows, rewrites those whose size changed and removes those that left the archive. If any of these steps survived a failed read, the user would lose a good record because of a bad diskette.

I want the table to express this, so BadInput gets an optional loggedBefore with the earlier bytes of ARC.ZIP. It goes last, because the rows fill the fields by position and the existing rows must keep their meaning. A row that uses it passes {} for hold and for unreadableFolder. It is empty by default, so the archive rows already in the table still start with no entries.

The obvious alternative is to let the fixture write the sound archive first and swap in the damaged one later. That would mean splitting make into two steps, and the file would change in the same folder that the test watches for changes. I prefer a temporary folder of its own for the sound archive, put into separate ScriptedDrives. The damaged folder is then ready before logArchive() starts, and the first logging does not touch it. The bytes read during the first logging are not counted either, since that medium is not the one ReadCount is attached to.

If the first logging fails, the row is pointless, so logArchive() returns an outcome that says so, together with any box that was shown. No row expects that text, so a mistake in the setup fails the row visibly. After a successful first logging I keep the archive's rows as ZipEntryRecord values, to compare them with what is there after the second logging.

The consistency check has to change with this. At present the result, the flag and the existence of rows must all agree. Suppose the sound archive was logged before and the damaged one fails: logged is false, ZipInfo is still true and two rows exist. The present condition treats this correct state as a contradiction and returns the text with the flag and the row count. The flag and the rows should instead be expected when either logging succeeded. Without an earlier logging that is exactly the value of logged, so the check stays as strict for the existing rows.

Names and sizes in the outcome are not enough to prove that the rows were left alone. An implementation could delete them and add equal ones, or leave them marked as not found. After a failure I therefore also compare ItemID, ItemFileName, ItemUncompressed and FoundOnUpdate, row by row. Without an earlier logging a failure leaves both lists empty, and they compare equal. ZipEntryRecord declares no equality operator, so the comparison is a small lambda passed to std::equal, and I use the overload with both ends so that lists of different length compare as unequal.

The outcome also needs another word, because "recorded" after a failed logging would be misleading. Rows that survive a failure are reported as "kept". For the archive cut to half its length, the outcome is "kept readme.txt 5, b.txt 2 | box Error: Not a ZIP file!". A successful logging still says "recorded", and an archive without rows still says "nothing recorded".

The case most likely to catch a partial update is a directory that can be read for a while before it fails. I set the uncompressed size in the last central header, which belongs to B.TXT, from 2 to 99, and both counts in the end record to 9. If the rewrite of B.TXT outlived the failure, its row would hold 99 instead of 2, and the outcome would be "the failure changed the recorded entries". The expected outcome shows b.txt 2 and the box with "ZIP file corrupt!". The size field is at offset 24 of the central header. I expect the false size alone not to be refused, since the bomb row already records a claim of 4294967294 bytes, and the wrong counts make the archive corrupt in any case.

One row should also cover the successful direction, so that the earlier rows are not simply kept whatever happens. When the sound archive is replaced by the one with the encrypted entry, both earlier entries have left the archive and must be removed. The outcome is "recorded secret.txt 24", with neither readme.txt nor b.txt. Together the four new rows pin down both sides: a failed logging changes nothing, and a successful one replaces what is no longer there.

@@ -60,6 +60,9 @@
     // OnDiskette: a first-level folder the medium cannot list, as one without read permission
     // (permission bits do not stop root, so the medium fails it).
     std::optional<QString> unreadableFolder = {};
+    // Archive: what ARC.ZIP held when its entries were logged a first time, before it became what
+    // the fixture writes. Unset, the catalog holds no entries of it yet.
+    std::optional<QByteArray> loggedBefore = {};
 };
 
 // Answers every box with OK and keeps its text.
@@ -582,13 +585,29 @@
                        boxes(messages)});
     }
 
-    // Logs ARC.ZIP's entries; nothing but its directory may be read, and nothing written.
-    QString logArchive(const QString &folder, const QString &catalogPath)
+    // Logs ARC.ZIP's entries, after those of its earlier state when one is given; nothing but its
+    // directory may be read, and nothing written.
+    QString logArchive(const QString &folder, const QString &catalogPath, const std::optional<QByteArray> &loggedBefore)
     {
         const std::unique_ptr<Catalog> catalog = Catalog::create(catalogPath);
         const qint64 disk = catalog->addDisk({0, QStringLiteral("zips"), {}, {}, 0, {}});
         const qint64 fileId =
             catalog->addFile({0, disk, QStringLiteral("ARC.ZIP"), QStringLiteral("A:\\"), 1, {}, true, false, {}});
+        QList<ZipEntryRecord> rowsBefore;
+        if (loggedBefore) {
+            // The earlier state lies in a folder of its own, so the one under test stays as the
+            // fixture made it and the bytes read here are not counted.
+            const QTemporaryDir earlier;
+            archive(*loggedBefore)(earlier.path());
+            ScriptedDrives earlierDrives;
+            earlierDrives.insert(1, earlier.path());
+            RecordingMessageBox earlierMessages;
+            if (!LogZipEntries(*catalog, earlierDrives, earlierMessages, QStringLiteral("A:\\"),
+                               QStringLiteral("ARC.ZIP"), fileId)) {
+                return joined({QStringLiteral("the earlier archive was not logged"), boxes(earlierMessages)});
+            }
+            rowsBefore = ZipEntryRows(*catalog).ofArchive(fileId);
+        }
         const QStringList filesBefore = filesAndHashes(folder);
         // Read directly and not through the medium, so these bytes are not counted.
         QFile file(folder + QStringLiteral("/ARC.ZIP"));
@@ -628,19 +647,31 @@
         }
         const QList<ZipEntryRecord> rows = ZipEntryRows(*catalog).ofArchive(fileId);
         const bool flagged = catalog->filesWithIds({fileId}).value(0).ZipInfo;
-        // Three things must agree: the result, the archive's flag in the catalog and whether rows
-        // exist. A flag without rows, or rows left over after a failure, shows up here as an
-        // outcome of its own.
-        if (logged != flagged || logged == rows.isEmpty()) {
+        // The archive's flag in the catalog and its rows must both be there when this logging or
+        // the earlier one succeeded, and both be missing otherwise. A flag without rows, or rows
+        // that a failure added, shows up here as an outcome of its own.
+        const bool expected = logged || loggedBefore.has_value();
+        if (flagged != expected || expected == rows.isEmpty()) {
             return QStringLiteral("logged %1, flag %2, %3 rows").arg(logged).arg(flagged).arg(rows.size());
+        }
+        // A failure leaves the very rows of the earlier logging, not equal ones added anew, and
+        // none of them marked as missing from the archive.
+        const auto same = [](const ZipEntryRecord &a, const ZipEntryRecord &b) {
+            return a.ItemID == b.ItemID && a.ItemFileName == b.ItemFileName &&
+                   a.ItemUncompressed == b.ItemUncompressed && a.FoundOnUpdate == b.FoundOnUpdate;
+        };
+        if (!logged && !std::equal(rows.cbegin(), rows.cend(), rowsBefore.cbegin(), rowsBefore.cend(), same)) {
+            return QStringLiteral("the failure changed the recorded entries");
         }
         QStringList entries;
         for (const ZipEntryRecord &row : rows) {
             entries.append(readable(row.ItemFileName) + QLatin1Char(' ') + QString::number(row.ItemUncompressed));
         }
-        const QString recorded = rows.isEmpty()     ? QStringLiteral("nothing recorded")
-                                 : rows.size() <= 3 ? QStringLiteral("recorded ") + entries.join(QStringLiteral(", "))
-                                                    : QStringLiteral("recorded %1 entries").arg(rows.size());
+        const QString verb = logged ? QStringLiteral("recorded") : QStringLiteral("kept");
+        const QString recorded = rows.isEmpty() ? QStringLiteral("nothing recorded")
+                                 : rows.size() <= 3
+                                     ? QStringLiteral("%1 %2").arg(verb, entries.join(QStringLiteral(", ")))
+                                     : QStringLiteral("%1 %2 entries").arg(verb).arg(rows.size());
         return joined({recorded, boxes(messages)});
     }
 
@@ -699,6 +730,25 @@
             << K{K::Archive, archive(manyEntries(65537))} << "recorded 65537 entries";
         QTest::newRow("archive: high-ratio bomb")
             << K{K::Archive, archive(bomb())} << "recorded bomb.bin 52428800, claims.bin 4294967294";
+
+        // The sound archive was logged before: a failure keeps its entries.
+        const QString kept = QStringLiteral("kept readme.txt 5, b.txt 2 | box Error: %1");
+        QTest::newRow("archive: logged, then truncated in its data")
+            << K{K::Archive, archive(good.left(good.size() / 2)), {}, {}, good}
+            << kept.arg(QStringLiteral("Not a ZIP file!"));
+        QTest::newRow("archive: logged, then directory offset past the end")
+            << K{K::Archive, archive(patched(good, "PK\x05\x06", 16, 0x7fffffff)), {}, {}, good}
+            << kept.arg(QStringLiteral("ZIP file corrupt!"));
+        // Offset 24 is the uncompressed size, here of B.TXT: a rewrite of its row that outlived
+        // the failure would show as 99.
+        const QByteArray resized = patched(good, "PK\x01\x02", 24, 99);
+        QTest::newRow("archive: logged, then an entry changed and more counted than held")
+            << K{K::Archive, archive(patched(patched(resized, "PK\x05\x06", 8, 9, 2), "PK\x05\x06", 10, 9, 2)), {}, {},
+                 good}
+            << kept.arg(QStringLiteral("ZIP file corrupt!"));
+        // A readable archive in its place takes the earlier entries away.
+        QTest::newRow("archive: logged, then replaced by an encrypted one")
+            << K{K::Archive, archive(encrypted()), {}, {}, good} << "recorded secret.txt 24";
 
         QTest::newRow("settings: binary")
             << K{K::AtStartUp, settings(randomBytes(4096))}
@@ -795,7 +845,7 @@
             QTEST(addDiskette(folder, catalog, input.unreadableFolder), "outcome");
             break;
         case BadInput::Archive:
-            QTEST(logArchive(folder, catalog), "outcome");
+            QTEST(logArchive(folder, catalog, input.loggedBefore), "outcome");
             break;
         }
     }
